The tool tip code in mouseMoveEvent assembles its text in two ways: registers are joined with newlines, while mnemonic states each append their own and rely on trimming to drop the last one. Use one way of building the tip, with the displayed text unchanged.

In mouseMoveEvent, both branches want the same thing: a list of lines shown as a tool tip. The column 0 branch fills registers and joins it with a newline into tip. The column 1 branch appends pattern, five spaces, name and a newline to tip for each state, which leaves a newline after the last state. Only the trimmed() call in setToolTip removes it. The separator is therefore written twice under two different rules, and trimmed() quietly repairs one of them. Each branch also declares a database variable for a single call.

I collect a QStringList called lines in both branches and join it once, where the tip is set. get_node_list can fill lines directly, so registers is no longer needed, and the state loop appends one entry per state. As each branch makes exactly one database call, a temporary KARV_DATABASE_MANAGER is enough. I considered constructing one manager ahead of the two conditions, but that would also construct it for status cells, where no lookup happens today. With the pre-synthesis filter, that means a new hierarchy back end on every mouse move over such a cell.

Take states idle and run with patterns 01 and 10. Today tip becomes "01     idle\n10     run\n", and trimming gives "01     idle\n10     run". With the list, the join gives that second string directly. For registers state.0 and state.1, both versions give "state.0\nstate.1".

I keep trimmed(), because it also strips outer whitespace that comes from the data: a last state with an empty name yields "01" today and must still do so. An invalid index or a status cell leaves lines empty, and the join is then an empty string, so the previous cell's tip is still cleared. The loop still stops at the shorter of names and patterns. A test should pin down the exact toolTip() text for a machine cell, a table cell with several states, and a status cell entered after one that had a tip.

@@ -56,27 +56,23 @@
 void KARV_STATE_MACHINE_TABLE_VIEW::mouseMoveEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    QString tip;
+    QStringList lines;
     if (index.isValid()) {
         const int row = index.row();
         const QString machine = m_model->item(row, 0)->text();
         if (index.column() == 0 && !m_dialog->is_status_row(row)) {
-            KARV_DATABASE_MANAGER database(m_dialog);
-            QStringList registers;
-            database.get_node_list(machine, &registers);
-            tip = registers.join(QLatin1Char('\n'));
+            KARV_DATABASE_MANAGER(m_dialog).get_node_list(machine, &lines);
         } else if (index.column() == 1 && !m_dialog->has_no_table_name(row)) {
-            KARV_DATABASE_MANAGER database(m_dialog);
             QStringList names;
             QStringList patterns;
-            database.get_mnemonic_list(machine, &names, &patterns);
+            KARV_DATABASE_MANAGER(m_dialog).get_mnemonic_list(machine, &names, &patterns);
             // Stops at the shorter list; pattern 01 of state idle gives the line "01     idle".
             for (int i = 0; i < names.size() && i < patterns.size(); ++i) {
-                tip += patterns[i] + QStringLiteral("     ") + names[i] + QLatin1Char('\n');
+                lines.append(patterns[i] + QStringLiteral("     ") + names[i]);
             }
         }
     }
     // An empty tip is set too, which removes the text of the cell the pointer has left.
-    setToolTip(tip.trimmed());
+    setToolTip(lines.join(QLatin1Char('\n')).trimmed());
     QTableView::mouseMoveEvent(event);
 }
